Utf8ToWide loses good text when a malformed UTF-8 sequence starts close to the end of the input: a stray lead byte there swallows the ordinary characters behind it. The number of U+FFFD for the same broken bytes also depends on whether text follows them. Rework the decoding so that it follows the Unicode recommendation everywhere in the input: one U+FFFD for each maximal subpart of an ill-formed sequence, and decoding resumes at the next byte. Well-formed text must convert as it does today. Names and messages in a legacy encoding should stay as readable as possible.

Utf8ToWide promises to replace malformed input instead of failing, and its own comment says that it skips only the lead byte so that valid text after it survives. That promise holds in the middle of the input, but not near the end. The loop computes `extra` from the lead byte and then tests `i + extra >= text.size()` before it looks at any of the following bytes. If the test succeeds, it appends one U+FFFD and leaves the loop, whatever the remaining bytes are.

The check is meant for a sequence that is cut short, such as E2 82 at the end, where a single U+FFFD is right. It cannot tell that case from a lead byte followed by plain ASCII. A lead byte in the E0 to EF range asks for two more bytes, so it drops one good character if only one follows. A byte in the F0 to F7 range can drop two.

Take the three bytes 72 E9 73, which is "rés" in Latin-1. At `i` equal to 1 the byte E9 gives `extra` equal to 2, and 1 + 2 >= 3 is true, so the result is "r" and U+FFFD, and the "s" is gone. With one more ASCII letter at the end the same E9 fails the continuation check instead, only the lead byte is skipped, and every letter survives. A result that depends on the distance to the end like this is hard to defend.

This input is realistic. The command line's path arguments and the text from strerror go through Utf8ToWide, and either can probably arrive in a legacy encoding on a host whose locale is not UTF-8. A name with a replaced character cannot be opened anyway, but the message that reports it should show as much of the name as possible.

The second weakness is the count of replacements. E2 82 at the end gives one U+FFFD. E2 82 41 gives two and then "A", because the present code skips only E2, meets 82 again as a continuation byte without a lead byte, and replaces that as well. The same two broken bytes should give the same result in both places.

The smallest repair would be to look at the remaining bytes in the cut-short branch and break only when they are all continuation bytes. That saves the lost letters, but it adds a special case to a loop that already has three separate places producing U+FFFD, and it leaves the count inconsistent. I prefer one rule for the whole input, and Unicode recommends a suitable one: replace each maximal subpart of an ill-formed sequence by one U+FFFD. A maximal subpart is the longest run of bytes that could still have become a valid character, or a single byte if there is no such run.

To apply that rule, the decoder has to notice a bad sequence at the first byte that makes it bad. The present code gathers all the bits first and then compares the value with `kMin`, 0x10FFFF and the surrogate range, which is too late to know where the valid prefix ends. Narrowing the range of the second byte moves the decision forward. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 upwards can never start a character, so they are refused as lead bytes at once.

With these ranges no check on the finished value is needed. A two-byte sequence starting at C2 begins at 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. These are exactly the limits that `kMin` and the upper bound enforce today, so well-formed text gives the same characters as before. AppendWide still writes each of them, including the surrogate pair where `wchar_t` has 16 bits.

I put the decoding of one step into a helper, DecodeUtf8, which takes the rest of the text and returns the character together with the number of bytes it stands for. Utf8ToWide then becomes a short loop that appends and advances. The end of the input and a wrong byte are handled next to each other in the helper and return the same thing, namely U+FFFD and the count of bytes accepted so far. That is what makes the result independent of the position.

In the new lines, 72 E9 73 gives "r", then U+FFFD with length 1 because 73 is outside 80 to BF, and then "s". E2 82 41 gives U+FFFD with length 2 and then "A". E2 82 alone still gives one U+FFFD, since the text ends after two accepted bytes. E2 41 42 still gives U+FFFD and "AB", and C0 80 still gives two replacements, one for each byte.

One result at the end goes the other way. ED A0 as the last two bytes gives one U+FFFD today, through the cut-short branch, and will give two, because A0 may not follow ED and neither byte belongs to a possible character. This matches ED A0 80, which already gives three. A caller that counts replacement characters would notice the difference, but the lost text and the uneven counts are what the change is meant to settle, so I accept it. The same holds for F0 80 at the end.

Two properties of the loop need care. It must always advance, and it does: every return of the helper has a length of at least 1, as the inner loop starts at `k` equal to 1. The length must also never exceed what is left, which holds because `k` is compared with `text.size()` before each read and the full length is returned only after every byte has been read. The reservation before the loop also stays sufficient, since a four-byte sequence yields at most two wide characters and a replacement consumes at least one byte.

U+FFFD is now needed in the helper as well as in AppendUtf8, so I give it a name and use it in both. The helper's result type holds a `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file should state the replacement rule too, because the number of replacements is now a defined property of the conversion.

A test should pin the lost letters first: 72 E9 73 must keep its "s", and F0 41 42 must keep "AB". Next it should compare E2 82 alone with E2 82 41, and check ED A0 both at the end and before a letter. The limits deserve one case on each side: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. An empty input and an embedded zero byte complete the set, as the helper relies on the loop never passing it an empty view.

@@ -2,11 +2,14 @@
  * Converts between wide text, UTF-8 and the code page used on the wire. The code page is one
  * setting for the whole process, guarded by a mutex; ToWireText without a code page takes a copy
  * of it for each call. The UTF-8 functions use no shared state and replace malformed input by
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Reading UTF-8 follows the Unicode recommendation: one U+FFFD for each
+ * maximal subpart of an ill-formed sequence, so the result does not depend on where in the text
+ * the bad bytes stand.
  */
 #include "wiretext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "codepage.h"
@@ -24,12 +27,15 @@
     return codePage;
 }
 
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Surrogates and values above U+10FFFF are no characters and become U+FFFD. U+20AC takes the
 // three-byte branch: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,6 +65,63 @@
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// One step through UTF-8 text: a character, or U+FFFD for malformed bytes, and the number of bytes
+// it stands for, which is at least 1.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the start of the text, which must not be empty. Malformed input is given up at the first
+// byte that cannot belong to a character, and that byte is left for the next step: E2 82 41 gives
+// U+FFFD of length 2, then "A".
+Utf8Step DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which rejects overlong
+    // forms, surrogates and values above U+10FFFF before the sequence is complete.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
+        c = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0;  // U+0800 is E0 A0 80
+        else if (lead == 0xED)
+            high = 0x9F;  // U+D800 would be ED A0 80
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90;  // U+10000 is F0 90 80 80
+        else if (lead == 0xF4)
+            high = 0x8F;  // U+10FFFF is F4 8F BF BF
+    } else {
+        // A continuation byte without a lead byte, or a byte that cannot start a sequence.
+        return {kReplacement, 1};
+    }
+
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (k >= text.size())  // cut short at the end
+            return {kReplacement, k};
+        const auto cb = static_cast<unsigned char>(text[k]);
+        if (cb < low || cb > high)
+            return {kReplacement, k};
+        c = (c << 6) | (cb & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, extra + 1};
 }
 
 }  // namespace
@@ -93,54 +156,11 @@
     std::wstring out;
     // Enough for any input: no sequence yields more wide characters than it has bytes.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            // A continuation byte without a lead byte, or a byte that cannot start a sequence.
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (i + extra >= text.size()) {  // cut short at the end
-            // One replacement stands for all that is left: E2 82 at the end gives a single U+FFFD.
-            out += static_cast<wchar_t>(0xFFFD);
-            break;
-        }
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Smallest value allowed for each number of extra bytes, which rejects overlong forms: C0
-        // 80 decodes to 0, below 0x80.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!good || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
-            // Skips only the lead byte, so that valid text after it survives: E2 41 42 gives
-            // U+FFFD, then "AB".
-            ++i;
-            continue;
-        }
-        AppendWide(out, c);
-        i += 1 + extra;
+    // Valid text after malformed bytes survives: E2 41 42 gives U+FFFD, then "AB".
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text);
+        AppendWide(out, step.c);
+        text.remove_prefix(step.length);
     }
     return out;
 }
